In the Gantt view, a title drawn inside a task bar follows the visible part of the bar. When only a sliver of the bar shows that is narrower than the title, the title can slide past the bar's end and appear over the empty canvas or a neighbouring bar. A title that fits its bar should stop at the bar's end instead, so it always reads as belonging to that bar.

In the Gantt view, `DMUIProjectTask_titleLayout` places an inside title by intersecting the bar with `visibleRect` and centring the title in the result, `shown`. This keeps the title of a long bar in sight while the canvas scrolls. The formula `shown.x() + (shown.width() - width) / 2` assumes that `shown` is at least as wide as the title. When it is narrower, the second term is negative and the title extends past both sides of `shown`. If one side of `shown` is also an end of the bar, the title leaves the bar there, although the placement is still `Inside`.

Take a bar from x = 0 to 200, a title 50 wide that fits its room, and a visible rectangle that begins at x = 190 and extends well to the right. `shown` is then 10 wide, and the present formula gives x = 190 - 20 = 170. The title spans 170 to 220, which is 20 points beyond the bar. With the bar's ends as limits, x becomes 150 and the title ends at 200. The other side behaves the same way: for a bar from 500 to 700 with only 500 to 510 showing, x is 480 today and becomes 500.

I keep the centring and then limit x to the range from `bar.x()` to `bar.right() - width`. The title therefore scrolls with the visible part until it reaches the bar's end, and there it stops without a jump. Shrinking the title to the width of `shown` would also keep it inside, but it would squeeze the text down to nothing as the bar scrolls away. Holding the title `kTitleInset / 2` away from the ends would look a little airier, but it would also move titles that already fit in the visible part, so I use the plain ends.

The limit changes nothing when the title fits in `shown`, because `shown` lies within the bar. It also changes nothing when a stretch from the middle of a long bar shows and the centred title still lies within the bar. A bar wholly outside the visible rectangle keeps its title centred on the whole bar. The input carries `frameWidth` separately from `barRect`, so a width greater than the bar's is possible in principle. Such a title cannot lie between the ends, and it keeps its centred position. I use `std::min` and `std::max` rather than `std::clamp`, because rounding could put the upper limit just below the lower one when the two widths are equal.

The rule fits well in a small helper beside the title constants, which leaves the Gantt branch with a single call. `DMUIProjectTask` gets its layout from this function, so it needs no change of its own. Tests should pin down both examples above, a title that fits in a partly visible bar and stays centred there, and a narrow visible stretch in the middle of a long bar. The centring outside the Gantt view keeps its own formula.

@@ -24,6 +24,26 @@
 constexpr qreal kTaskResizeHandlesWidth = 12.0;   // kDMUIProjectTask_resizeHandlesWidth
 constexpr qreal kTitleGap = 4.0;                  // between a bar and a title beside it
 constexpr qreal kTitleInset = 8.0;                // the inside title's room is the frame less this
+
+// The x of a title of that width inside a bar in the Gantt view: centred in the part of the bar
+// that shows, so a long bar keeps its title in sight, but held between the bar's ends.
+qreal insideTitleX(const QRectF &bar, const QRectF &visibleRect, qreal width)
+{
+    QRectF shown = bar;
+    if (!visibleRect.isEmpty())
+        shown = bar.intersected(visibleRect);
+    // When the bar lies wholly outside the visible rectangle, the title is centred on the whole
+    // bar instead.
+    if (shown.isEmpty())
+        shown = bar;
+    const qreal x = shown.x() + (shown.width() - width) / 2;
+    // A title wider than the bar cannot lie between its ends, so it stays centred.
+    if (width > bar.width())
+        return x;
+    // For a bar 0..200 of which 190..200 shows, a title 50 wide would be centred at 170..220; it
+    // is held at 150..200.
+    return std::max(bar.x(), std::min(x, bar.right() - width));
+}
 
 } // namespace
 
@@ -135,17 +155,8 @@
     // Outside the Gantt view, the title is centred in the room after the icons. For bar x 10,
     // offset 6, room 78 and width 50, x = 10 + 6 + 14 = 30.
     qreal x = bar.x() + input.iconOffset + (room - width) / 2;
-    if (input.ganttView) {
-        // Centred in the part of the bar that shows, so a long bar keeps its title in sight.
-        QRectF shown = bar;
-        if (!input.visibleRect.isEmpty())
-            shown = bar.intersected(input.visibleRect);
-        // When the bar lies wholly outside the visible rectangle, the title is centred on the
-        // whole bar instead.
-        if (shown.isEmpty())
-            shown = bar;
-        x = shown.x() + (shown.width() - width) / 2;
-    }
+    if (input.ganttView)
+        x = insideTitleX(bar, input.visibleRect, width);
     layout.placement = DMUIProjectTaskTitleLayout::Inside;
     layout.rect = QRectF(x, y, width, th);
     return layout;
